The page export tests barely check merged cells as a whole. They compare a count or a single range, so overlapping merges, or a text hidden under a merge, could pass unnoticed. Such a sheet is damaged or loses data for the person who opens it. I want the tests that lay out spanning items to verify that merges stay apart and that only their first cell holds a value. Please also cover forms whose texts span both rows and columns, including imprecise edges, stacked pages, a background box and a sheet wider than the format allows.

The exporter turns every item with text that spans several grid cells into a merged range, and the tests look at those ranges only in passing. The list report test asserts that there are 200 merges and that `merges[0]` is rows 0 to 0 and columns 0 to 2. The edge tolerance test compares only the number of merges. The progress test builds a three-page workbook with a spanning title on each page and then looks only at the `seen` counter.

This matters because nothing below the exporter catches the mistake. The declaration of `Sheet::Merge` says that one-cell ranges are ignored and that overlapping ranges are the caller's fault. In these tests the caller is the page exporter, so its tests are the natural place to demand that ranges never intersect. A spreadsheet program probably repairs or rejects a file with overlapping merges, and a value below the first cell of a merge is simply not displayed.

A concrete failure shows the gap. Suppose the exporter wrote the range 0, 0, 0, 2 twice in the long list and lost the title range of the second page. The count would still be 200 and `merges[0]` would still be equal to the expected range, so both present assertions would pass. With a pairwise comparison, the second copy intersects the first and the test fails, printing both ranges.

I therefore want one check that states the rules, rather than more hand-written ranges in each test. `ExpectMergesApart` requires each range to be ordered, to cover more than one cell and to intersect no earlier range. `Covered` tells whether a cell lies in a range without being its first cell. The two `ExpectSound` overloads combine these, one for a `Workbook` in memory and one for a sheet that xlrd has read back.

`CellRange` and `ReadRange` have the same four field names but different integer types: unsigned in the first and `int` in the second. Templates on the range type let both routes share the same rules without a conversion. For `Covered` I take the row and column types from `Range::firstRow`. The 16-bit column of `Sheet::Cell` then converts quietly, and no signed value is compared with an unsigned one.

The in-memory overload asks one thing more, namely that the last row and column of each merge have a height and a width. Every row and column the exporter lays out should have a size, so a merge that ends in one without a size reaches past the grid. I leave that out of the xlrd overload, since what a file stores for default sizes is a separate question.

I considered also checking that no position occurs twice in `Cells()`. The documentation of `SetText` and its siblings says that a later value replaces an earlier one, but it does not say whether the replaced entry leaves the list at once. A check of that kind could fail on a correct workbook, so I leave it out.

A stronger check needs layouts that put it to work, and the long list and the progress report merge only their titles. `Form` supplies five texts on a three by three grid: A across the full width, B down two rows on the left, C across two columns beside B, and D and E in single cells under C. Three merges meet closely there, two horizontal and one vertical, so a range that is one row or column too long runs into a neighbour.

The `inset` parameter shrinks each text on all four sides, as imprecise report designs do. With an inset of 0.3, the right edge of B is at 19.7 mm and the left edge of C at 20.3 mm. At the default `Inaccuracy` of 10.0, which is 1 mm, these edges count as one. The grid keeps three columns and the merges are 0, 0, 0, 2 and 1, 0, 2, 0 and 1, 1, 1, 2.

With the same inset and an `Inaccuracy` of 1.0, or 0.1 mm, the 0.6 mm gaps become rows and columns of their own. The grid then has five columns, A covers columns 0 to 4, B runs from row 2 to row 4, and C lies in row 2 from column 2 to column 4. Every index is doubled, so a single `step` of 1 or 2 describes the expected positions in both cases. I keep the insets at zero or above, because texts that really overlap raise a question of precedence that the interface does not answer.

Stacking is the next risk, since the ranges of later pages have to be shifted. A `Page` with a height of 0 puts the next one directly under its lowest item, so three forms give nine rows without gaps, and the ranges of each page start at row 3 times its index. I read this back through xlrd. With `ChunkSize` set to 1, each sheet must instead have the unshifted ranges of a single form.

Empty items need their own case, because they are documented to lend frame and fill without merging. A filled, framed box behind the whole form must leave the three merges as they are. It must also colour all nine cells, including those that the merges cover, and its outline must reach covered corners. Otherwise a merged block would lose its right or bottom border.

For the column limit, I lay 300 texts of 2 mm each under a title that spans all of them. Columns beyond the 256th are documented as dropped, so the text at index 255 must survive and no more than 256 widths may exist. I do not fix the exact range of the title, since the interface does not spell it out. The shared check still requires any merge to end inside the laid-out columns.

The existing tests with spanning items call `ExpectSound` next to their current assertions, and none of those assertions is dropped or loosened. The 80-line notes gain most, since they are merged over several rows and the test so far reads only the start of the first cell. The pairwise comparison grows with the square of the number of merges, but 200 merges mean fewer than 20,000 comparisons, which is negligible next to writing and reading the file.

@@ -4,7 +4,8 @@
  * file that xlrd, and for the long list LibreOffice, reads back. Text and Number make the items,
  * placed in millimetres, and ListReport and TwoPages compose whole pages from them. The expected
  * rows and columns follow from the edges of the items: edges further apart than a tolerance open a
- * new row or column, and an item across several becomes a merged cell.
+ * new row or column, and an item across several becomes a merged cell. ExpectSound checks what must
+ * hold for the merged cells of any sheet, by either route.
  */
 #include "platform/rtl/exceptions.h"
 #include "platform/xls/page_export.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -102,6 +104,100 @@
     return out;
 }
 
+// The templates below take the ranges of a Sheet as well as those that xlrd reads back: both name
+// their fields alike and differ only in the integer type.
+template <typename Range>
+std::string Describe(const Range& r) {
+    return "rows " + std::to_string(r.firstRow) + "-" + std::to_string(r.lastRow) + ", columns " +
+           std::to_string(r.firstCol) + "-" + std::to_string(r.lastCol);
+}
+
+template <typename Range>
+bool Overlap(const Range& a, const Range& b) {
+    return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow && a.firstCol <= b.lastCol &&
+           b.firstCol <= a.lastCol;
+}
+
+// Sheet::Merge leaves overlapping ranges to its caller, which here is the page export.
+template <typename Range>
+void ExpectMergesApart(const std::vector<Range>& merges) {
+    for (size_t i = 0; i < merges.size(); ++i) {
+        const Range& m = merges[i];
+        EXPECT_TRUE(m.firstRow <= m.lastRow && m.firstCol <= m.lastCol) << Describe(m);
+        EXPECT_TRUE(m.firstRow != m.lastRow || m.firstCol != m.lastCol) << Describe(m);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Overlap(merges[j], m)) << Describe(merges[j]) << " and " << Describe(m);
+    }
+}
+
+// Whether the cell lies in a merged range without being its first cell, the only one that shows.
+template <typename Range>
+bool Covered(const std::vector<Range>& merges, decltype(Range::firstRow) row,
+             decltype(Range::firstRow) col) {
+    return std::any_of(merges.begin(), merges.end(), [&](const Range& m) {
+        return row >= m.firstRow && row <= m.lastRow && col >= m.firstCol && col <= m.lastCol &&
+               (row != m.firstRow || col != m.firstCol);
+    });
+}
+
+// What holds for every workbook whatever its pages: merges stay apart and inside the rows and
+// columns laid out, and no text or number is hidden under one.
+void ExpectSound(const Workbook& book) {
+    for (size_t i = 0; i < book.SheetCount(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i));
+        const Sheet& s = book.GetSheet(i);
+        ExpectMergesApart(s.Merges());
+        for (const auto& m : s.Merges()) {
+            EXPECT_EQ(s.RowHeights().count(m.lastRow), 1u) << Describe(m);
+            EXPECT_EQ(s.ColumnWidths().count(m.lastCol), 1u) << Describe(m);
+        }
+        for (const auto& c : s.Cells())
+            if (c.kind != Sheet::Kind::Blank)
+                EXPECT_FALSE(Covered(s.Merges(), c.row, c.col)) << c.row << ", " << c.col;
+    }
+}
+
+void ExpectSound(const xlstest::ReadSheet& s) {
+    ExpectMergesApart(s.merges);
+    for (const auto& [at, cell] : s.cells)
+        if (cell.kind != "blank")
+            EXPECT_FALSE(Covered(s.merges, at.first, at.second)) << at.first << ", " << at.second;
+}
+
+// In one type and order, as the order in which the export merges is its own affair.
+template <typename Range>
+std::vector<xlstest::ReadRange> Sorted(const std::vector<Range>& merges) {
+    std::vector<xlstest::ReadRange> out;
+    for (const Range& m : merges)
+        out.push_back({static_cast<int>(m.firstRow), static_cast<int>(m.firstCol),
+                       static_cast<int>(m.lastRow), static_cast<int>(m.lastCol)});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Five texts on three rows of 5 mm and three columns of 20 mm, spanning both ways:
+//   A A A
+//   B C C
+//   B D E
+// The inset draws every text in by that much on its four sides.
+Page Form(double inset) {
+    auto text = [&](double left, double top, double width, double height, const char* name) {
+        return Text(left + inset, top + inset, width - 2 * inset, height - 2 * inset, name);
+    };
+    Page p;
+    p.items = {text(0, 0, 60, 5, "A"), text(0, 5, 20, 10, "B"), text(20, 5, 40, 5, "C"),
+               text(20, 10, 20, 5, "D"), text(40, 10, 20, 5, "E")};
+    return p;
+}
+
+// The merges of a Form that starts at the row. The step is 2 where the gaps between the texts are
+// rows and columns of their own, and 1 where they are not.
+std::vector<xlstest::ReadRange> FormMerges(int row, int step) {
+    return {{row, 0, row, 2 * step},
+            {row + step, 0, row + 2 * step, 0},
+            {row + step, step, row + step, 2 * step}};
+}
+
 class PageExportTest : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = xlstest::TempDir("pages"); }
@@ -147,6 +243,7 @@
     // A range lists first row, first column, last row, last column. The title runs from 10 to 160
     // mm, the full width of the list.
     EXPECT_EQ(s.merges[0], (xlstest::ReadRange{0, 0, 0, 2}));
+    ExpectSound(s);
 
     // Placed after the xlrd checks, because GTEST_SKIP leaves the test: those checks run whether
     // or not LibreOffice is there.
@@ -191,6 +288,7 @@
         EXPECT_EQ(TextOf(book, CellAt(sheet, 0, 0)), "A");
         EXPECT_EQ(TextOf(book, CellAt(sheet, 1, c.columns - 1)), "B");
         EXPECT_EQ(sheet.Merges().size(), c.firstMerged ? 1u : 0u);
+        ExpectSound(book);
     }
 }
 
@@ -216,6 +314,7 @@
     auto read = xlstest::ReadWithXlrd(Path());
     const auto& s = read.sheets.at(0);
     EXPECT_EQ(s.merges, (std::vector<xlstest::ReadRange>{{1, 0, 1, 1}}));
+    ExpectSound(s);
     ASSERT_TRUE(s.At(1, 0) && s.At(1, 1) && s.At(1, 2));
     const auto& a = s.At(1, 0)->attrs;
     EXPECT_EQ(s.At(1, 0)->value, "Total\nGeneral");
@@ -245,6 +344,110 @@
     EXPECT_NEAR(s.widths.at(0), 20 / (25.4 * 7 / 96) * 256, 1);
 }
 
+// Merges that lie side by side in both directions leave no room for one that is a row or a column
+// too long.
+TEST_F(PageExportTest, FormSpanningBothWaysKeepsMergesApart) {
+    struct FormCase {
+        double inset, inaccuracy;
+        int step;
+    };
+    // An inset of 0.3 mm leaves gaps of 0.6 mm: closed at the default tolerance of 1 mm, rows and
+    // columns of their own at 0.1 mm.
+    for (const FormCase& c : {FormCase{0, 10.0, 1}, FormCase{0.3, 10.0, 1}, FormCase{0.3, 1.0, 2}}) {
+        SCOPED_TRACE(std::to_string(c.inset) + " at " + std::to_string(c.inaccuracy));
+        ExportSettings s;
+        s.Inaccuracy = c.inaccuracy;
+        Workbook book;
+        BuildWorkbook({Form(c.inset)}, s, book);
+        ExpectSound(book);
+        const Sheet& sheet = book.GetSheet(0);
+        const uint32_t k = c.step;
+        EXPECT_EQ(sheet.ColumnWidths().size(), 2 * k + 1);
+        EXPECT_EQ(Sorted(sheet.Merges()), FormMerges(0, c.step));
+        EXPECT_EQ(TextOf(book, CellAt(sheet, 0, 0)), "A");
+        EXPECT_EQ(TextOf(book, CellAt(sheet, k, 0)), "B");
+        EXPECT_EQ(TextOf(book, CellAt(sheet, k, k)), "C");
+        EXPECT_EQ(TextOf(book, CellAt(sheet, 2 * k, k)), "D");
+        EXPECT_EQ(TextOf(book, CellAt(sheet, 2 * k, 2 * k)), "E");
+    }
+}
+
+TEST_F(PageExportTest, StackedFormsShiftTheirMerges) {
+    // The pages have no height, so each form starts right under the one before, without a gap row.
+    const std::vector<Page> pages(3, Form(0));
+    ExportPages(pages, ExportSettings{}, Path());
+    auto read = xlstest::ReadWithXlrd(Path());
+    ASSERT_EQ(read.sheets.size(), 1u);
+    const auto& s = read.sheets[0];
+    EXPECT_EQ(s.rows, 9);
+    EXPECT_EQ(s.cols, 3);
+    ExpectSound(s);
+    std::vector<xlstest::ReadRange> expected;
+    for (int row = 0; row < 9; row += 3) {
+        for (const auto& m : FormMerges(row, 1))
+            expected.push_back(m);
+        ASSERT_TRUE(s.At(row, 0) && s.At(row + 2, 2));
+        EXPECT_EQ(s.At(row, 0)->value, "A");
+        EXPECT_EQ(s.At(row + 2, 2)->value, "E");
+    }
+    EXPECT_EQ(Sorted(s.merges), expected);
+
+    // On sheets of their own the forms all start at row 0 again.
+    ExportSettings single;
+    single.ChunkSize = 1;
+    Workbook book;
+    BuildWorkbook(pages, single, book);
+    ASSERT_EQ(book.SheetCount(), 3u);
+    ExpectSound(book);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Sorted(book.GetSheet(i).Merges()), FormMerges(0, 1));
+}
+
+TEST_F(PageExportTest, BoxBehindAFormReachesCoveredCells) {
+    Page p = Form(0);
+    PageItem box = Text(0, 0, 60, 15, "");
+    box.frameSides = kFrameLeft | kFrameTop | kFrameRight | kFrameBottom;
+    box.frameWidthMm = 0.2;
+    box.fill = 0xFFFFCC;
+    p.items.insert(p.items.begin(), box);
+    ExportPages({p}, ExportSettings{}, Path());
+
+    auto read = xlstest::ReadWithXlrd(Path());
+    const auto& s = read.sheets.at(0);
+    ExpectSound(s);
+    // The box adds no merge of its own.
+    EXPECT_EQ(Sorted(s.merges), FormMerges(0, 1));
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(col));
+            ASSERT_TRUE(s.At(row, col));
+            EXPECT_EQ(s.At(row, col)->attrs.at("fill"), "FFFFCC");
+        }
+    // Two corners of the box lie on covered cells: the end of "A" and the foot of "B".
+    EXPECT_EQ(s.At(0, 2)->attrs.at("top"), "1");
+    EXPECT_EQ(s.At(0, 2)->attrs.at("right"), "1");
+    EXPECT_EQ(s.At(2, 0)->attrs.at("left"), "1");
+    EXPECT_EQ(s.At(2, 0)->attrs.at("bottom"), "1");
+}
+
+// A sheet has 256 columns: those beyond are dropped, also from under a title that spans them.
+TEST_F(PageExportTest, ColumnsBeyondTheSheetLimitAreDropped) {
+    Page p;
+    p.items.push_back(Text(0, 0, 600, 5, "title"));
+    for (int i = 0; i < 300; ++i)
+        p.items.push_back(Text(i * 2.0, 5, 2, 5, "c" + std::to_string(i)));
+    Workbook book;
+    BuildWorkbook({p}, ExportSettings{}, book);
+    ASSERT_EQ(book.SheetCount(), 1u);
+    // Also requires that a merge of the title ends in a column that exists.
+    ExpectSound(book);
+    const Sheet& s = book.GetSheet(0);
+    EXPECT_LE(s.ColumnWidths().size(), size_t(kMaxColumns));
+    EXPECT_EQ(TextOf(book, CellAt(s, 0, 0)), "title");
+    EXPECT_EQ(TextOf(book, CellAt(s, 1, 0)), "c0");
+    EXPECT_EQ(TextOf(book, CellAt(s, 1, kMaxColumns - 1)), "c255");
+}
+
 // A box drawn around texts frames their cells without merging them away.
 TEST_F(PageExportTest, BoxesLendFrameAndFillWithoutMerging) {
     Page p;
@@ -264,6 +467,7 @@
     // "right top" ends at 5 mm and cuts the height of "left" in two, so "left" may be merged over
     // both rows. A merge across the columns could only come from the box and is refused.
     EXPECT_TRUE(s.merges.empty() || s.merges == (std::vector<xlstest::ReadRange>{{0, 0, 1, 0}}));
+    ExpectSound(s);
     ASSERT_TRUE(s.At(0, 0) && s.At(0, 1) && s.At(1, 1));
     EXPECT_EQ(s.At(0, 0)->value, "left");
     EXPECT_EQ(s.At(0, 0)->attrs.at("left"), "1");
@@ -501,6 +705,7 @@
     BuildWorkbook(pages, s, book);
     // The count is told after each page, so it starts at 1 and ends at the total.
     EXPECT_EQ(seen, (std::vector<size_t>{1, 2, 3}));
+    ExpectSound(book);
     // The callback stays set; the switch alone has to silence it.
     s.ShowProgress = false;
     seen.clear();
@@ -599,6 +804,7 @@
         const auto& s = book.sheets[0];
         EXPECT_EQ(s.paper, c.wantPaper);
         EXPECT_EQ(s.portrait, c.portrait);
+        ExpectSound(s);
         // The sheet stores margins in inches.
         for (const char* side : {"left", "top", "right", "bottom"})
             EXPECT_NEAR(s.margins.at(side), c.margin / 25.4, 1e-4) << side;
@@ -682,6 +888,7 @@
     for (const auto& m : s.merges)
         if (m.firstRow == 3) notesRange = m;
     ASSERT_GT(notesRange.lastRow, 3);
+    ExpectSound(s);
     double total = 0;
     for (int r = notesRange.firstRow; r <= notesRange.lastRow; ++r) {
         EXPECT_LE(points(r), 409);
